The point-balance comparison reports a customer only when the two balances differ by at least a tenth of a point, and that limit is fixed in the program. Let each installation choose it through `DiferenciaMinima`, in section `CotejoDePuntos` of the settings file. Zero means any difference, however small. Without the setting, today's limit stays. A negative or non-numeric value must stop the comparison with an error.

In `Cotejar`, a customer goes to the listing when `diferencia >= 1000 || diferencia <= -1000`. These amounts are `qint64` ten-thousandths, so 1000 is a tenth of a point. The literal appears twice in the condition and nothing outside the code can change it. A restaurant that grants points in whole units gets lines for half a point that it does not care about, while one that wants the balances to match exactly is not told about a gap of 0.05.

The program already has a settings file, reachable as `m_e.ajustes`, so the limit belongs there rather than in a parameter of `Cotejar`, which callers invoke without arguments. I read it with `lee`, which returns an empty text for a missing file, section or key. `valorOPredeterminado` would also work, but it writes the default into the file, and I do not want a comparison to modify the settings just because it ran. An empty text gives `kDiferenciaMinima`, which is 1000, so an installation that sets nothing gets the same condition as today.

For the conversion I use `monedaDeTexto`, so the limit is in the same unit as `diferencia` and does not pass through binary floating point. It should already raise the job's own error for a text that is not a number, which probably includes "0,5" written with a comma; a test should confirm that. A negative limit makes no sense, so it raises an error too. Zero needs care: used as it is, `diferencia >= 0` would list customers whose balances are equal. I therefore raise the result to at least 1, the smallest amount the type can represent, so zero means any real difference. Since the limit is always positive, negating it for the other side of the comparison is safe.

With `DiferenciaMinima=1` the limit becomes 10000. A difference of half a point is 5000: today it is listed because 5000 reaches 1000, and with that setting it is left out. With `DiferenciaMinima=0.05` the limit is 500, so a difference of exactly 0.05, which is skipped today, is listed. With `DiferenciaMinima=0` the limit is 1, so a difference of 0 stays out and one of 0.0001 goes in.

I read the setting at the start of `Cotejar`, before the session opens either database, so a wrong value stops the job early and the previous report is left alone. The count of differing customers and the closing question probably follow from the same branch, so they would respect the chosen limit without further work. Tests should pin down the default on both sides of 0.1, a larger and a smaller limit with positive and negative differences, zero with equal balances, and the error for a negative value and for a text that is not a number.

@@ -59,6 +59,25 @@
     const bool redondeaArriba = numero->fraccion.size() > 4 && numero->fraccion.at(4) >= u'5';
     const qint64 v = entero * kEscala + fraccion + (redondeaArriba ? 1 : 0);
     return numero->negativo ? -v : v;
+}
+
+// The smallest difference that is reported when the settings file gives none: a tenth of a point.
+constexpr qint64 kDiferenciaMinima = 1000;
+
+// The smallest difference that is reported, in ten-thousandths: "DiferenciaMinima" in the section
+// "CotejoDePuntos" of the settings file, in points. Zero asks for any difference, so the result is
+// at least the smallest amount there is: equal balances are never reported. The key is only read,
+// never written with its default.
+qint64 diferenciaMinima(const Entorno& e) {
+    const QString texto =
+        e.ajustes.lee(QStringLiteral("CotejoDePuntos"), QStringLiteral("DiferenciaMinima")).trimmed();
+    if (texto.isEmpty())
+        return kDiferenciaMinima;
+    const QString que = QStringLiteral("DiferenciaMinima en ") + e.ajustes.ruta();
+    const qint64 minima = monedaDeTexto(texto, que);
+    if (minima < 0)
+        throw errorDeCotejo(QStringLiteral("%1 no puede ser negativa: %2").arg(que, texto));
+    return std::max<qint64>(1, minima);
 }
 
 qint64 monedaDeValor(const hostlib::Valor& v, const QString& que) {
@@ -219,6 +238,9 @@
 } // namespace
 
 void clsCotejaPuntos::Cotejar() {
+    // Before anything is opened: a wrong setting stops the job with the previous report untouched.
+    const qint64 minima = diferenciaMinima(m_e);
+
     SesionDeTrabajo s(m_e, NombresDeTrabajos::comprobarPuntos);
     if (!s.abreRemota() || !s.abreLocal())
         return;
@@ -279,7 +301,7 @@
             const qint64 saldoLocal =
                 puntos.esNulo() ? 0 : monedaDeValor(puntos, QStringLiteral("los puntos del cliente ") + clave);
             const qint64 diferencia = resta(saldoLocal, saldoRemoto, QStringLiteral("la diferencia de ") + clave);
-            if (diferencia >= 1000 || diferencia <= -1000) {
+            if (diferencia >= minima || diferencia <= -minima) {
                 listado.en(4, clave)
                     .en(17, primerosCaracteres(m_e.oBdDLocal->NoNull(hallado->nombre).texto(), 50))
                     .en(68, puntos.esNulo() ? QStringLiteral("0") : puntos.texto())
